The mascot row test spells out the same five checks on a three-clip row's frames twice, once for the table of expected rows and once for the row built from two phrases. The two copies can drift apart when a row's frames change. State these checks in one place, keep every expected value, and make sure a failure on the two-phrase row can still be recognised as such.

A three-clip row is described by five frame numbers: end1, start2, end2, start3 and end3. The test compares all five in two places. In the loop, the branch for e.three compares rows[i] with the fields of e. Further down, the same five comparisons run against two[0] with the literals 20, 40, 90, 0 and 0. The only differences are the row under test and where the expected numbers come from. If somebody changes what is checked about these frames, both lists have to be changed, and nothing reminds them of the second one.

I put the five comparisons into a small function, ExpectThreeClipFrames, which takes the row and the five expected numbers in the order the row has them. The loop passes the fields of e, and the two-phrase case passes its literals. I considered moving the whole row comparison into the function, including rest1, rest2 and rest3. However, the two-phrase case does not check the rests today, and whether rest3 means anything in a row without a third clip is a separate question. The rest checks therefore stay in the loop, and this remains a plain refactoring. The threeClips checks also stay where they are, because the loop compares that flag with e.three before it branches.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside the function, not the line of the case. For the two-phrase row I add a SCOPED_TRACE with the text "two phrases". It sits in its own block, because a trace lasts until the end of its scope, and the IntroMascotRowAt checks that follow have nothing to do with this row. The loop probably labels each row with a trace of its own already; that is worth checking, since its failures now come from the shared function too.

Take a two-phrase row whose frames are 20, 40, 90, 0 and 0. The present lines pass, and the new call with 20, 40, 90, 0, 0 makes the same five comparisons and passes. If the builder returned 21 for end1, today's failure names two[0].end1 against 20. Afterwards it names row.end1 against end1, prints the values 21 and 20, and carries the "two phrases" trace. Either way the other four comparisons still run, because these are EXPECT checks and not ASSERT checks.

The five parameters are all int32_t, so a swapped pair would compile. Keeping them in the order of the row's own fields makes that easy to spot, and a swap of two different values would make the test fail at once. No new test is needed: the existing expectations pin down the behaviour, and they should all pass with the same numbers as before.

@@ -68,6 +68,17 @@
 
 int32_t PoseByFrame(int32_t frame) { return frame >= 500 ? 4 : 0; }
 
+// Checks where the three clips of a row end and start, in frames from the
+// row's first.
+void ExpectThreeClipFrames(const IntroMascotRow& row, int32_t end1, int32_t start2, int32_t end2,
+                           int32_t start3, int32_t end3) {
+  EXPECT_EQ(row.end1, end1);
+  EXPECT_EQ(row.start2, start2);
+  EXPECT_EQ(row.end2, end2);
+  EXPECT_EQ(row.start3, start3);
+  EXPECT_EQ(row.end3, end3);
+}
+
 TEST(IntroMascotRows, RowsFollowTheClipStartsAndTheirMeasuredWords) {
   std::vector<IntroClipSpeech> speech(10);
   speech[1] = {1, {0}, {30}};                   // 30 frames of words
@@ -104,11 +115,7 @@
     EXPECT_EQ(rows[i].pose, e.pose);
     EXPECT_EQ(rows[i].threeClips, e.three);
     if (e.three) {
-      EXPECT_EQ(rows[i].end1, e.end1);
-      EXPECT_EQ(rows[i].start2, e.start2);
-      EXPECT_EQ(rows[i].end2, e.end2);
-      EXPECT_EQ(rows[i].start3, e.start3);
-      EXPECT_EQ(rows[i].end3, e.end3);
+      ExpectThreeClipFrames(rows[i], e.end1, e.start2, e.end2, e.start3, e.end3);
       EXPECT_EQ(rows[i].rest1, 3);
       EXPECT_EQ(rows[i].rest2, 3);
       EXPECT_EQ(rows[i].rest3, 3);
@@ -122,11 +129,10 @@
   const std::vector<IntroMascotRow> two = BuildIntroMascotRows(0, one, {}, PoseByFrame, speech);
   ASSERT_EQ(two.size(), 1u);
   EXPECT_TRUE(two[0].threeClips);
-  EXPECT_EQ(two[0].end1, 20);
-  EXPECT_EQ(two[0].start2, 40);
-  EXPECT_EQ(two[0].end2, 90);
-  EXPECT_EQ(two[0].start3, 0);
-  EXPECT_EQ(two[0].end3, 0);
+  {
+    SCOPED_TRACE("two phrases");
+    ExpectThreeClipFrames(two[0], 20, 40, 90, 0, 0);
+  }
 
   EXPECT_EQ(IntroMascotRowAt(rows, 99), nullptr);
   EXPECT_EQ(IntroMascotRowAt(rows, 100)->first, 100);
